An executable installed under a versioned file name such as "tool-1.2" gets the program name "tool-1", because the last version number is taken for an extension. Versions 1.2 and 1.3 then share one name. Names ending in a dot and a number should stay whole, so that such installs can be told apart.

ProgramNameFromPath takes the file name from the path, looks for the last dot and erases everything from there on. That is right for "tool.v2.bin", which becomes "tool.v2", but the code never looks at what follows the dot. Executables on Linux usually carry no extension, so the last dot in a name is often part of a version. For "/opt/bin/tool-1.2" the present lines give "tool-1", and they give the same for "/opt/bin/tool-1.3". Whatever shows or uses the program name, probably window titles and the like, cannot tell the two apart.

The fix is to decide whether the text after the last dot really is an extension. I treat it as part of a version when it is non-empty and consists of decimal digits, and then keep the whole name. Listing known extensions instead would break the "tool.v2.bin" rule, because any suffix that is not on the list would stop being removed. Stripping only on Windows would also change what such names give on Linux today. The digits test leaves every suffix containing another character as it is now, so "tool-1.2rc1" still becomes "tool-1". I accept that, because a looser rule would start to guess about real extensions that begin with a digit.

A few edge cases matter. "tool-1.2.exe" still gives "tool-1.2", because the last part is "exe". A name with a trailing dot, "tool.", has nothing after the dot, so the helper must answer false there and the dot still goes. The name is in the 8-bit code page at this point, and comparing against the literal digits avoids any dependence on the locale. The comment above the search has to mention the new exception.

A test should pin "tool-1.2" staying whole and "tool-1.2.exe" giving "tool-1.2", together with "tool.v2.bin", "tool." and a name without a dot giving what they give today. It still has to be checked whether anything stores data under the program name, since a binary with a versioned name will now use a different one.

@@ -13,6 +13,17 @@
 // threads.
 std::atomic<TProgram*> TProgram::current_{nullptr};
 
+namespace {
+
+// True when only decimal digits follow the dot at the given place, at least one of them. Such a
+// part ends a version number, as in "tool-1.2", and is no extension.
+bool IsNumberAfterDot(const std::string& name, std::string::size_type dot) {
+    const std::string part = name.substr(dot + 1);
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 bool TLoggerObject::AddToLog(TLogGroupMessage group, TLogTypeMessage type, const std::string& format,
                              const TArgs& args) {
     if (!OnAddToLog) return false;
@@ -26,9 +37,10 @@
 std::u16string ProgramNameFromPath(const std::string& exePath) {
     std::string name = platform::ExtractFileName(exePath);
     // Only the last extension goes: "tool.v2.bin" becomes "tool.v2". A name without a dot stays
-    // whole.
+    // whole, and so does one whose last dot belongs to a version number: "tool-1.2" is not cut
+    // to "tool-1", so versions installed side by side keep different names.
     auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    if (dot != std::string::npos && !IsNumberAfterDot(name, dot)) name.erase(dot);
     return platform::FromAnsi(name);
 }
 
